The command tables do not place their own rows. A new item of `nbAraclar`, or a new row in `serbestGirisler()`, is missing from the navigation bar and the sub-menus until a second, hand-kept place is also changed, and nothing warns about it. The rules that lead from an entry to its action key are also repeated in several functions, which can drift apart.

A new row should reach the navigation bar, its sub-menu and the action keys by itself. An entry without a menu button should leave no empty name in a sub-menu. Today's layouts, keys, icons and read-right answers must stay as they are.

The weakness starts in `navigasyonDuzeni()`. Its loop over `komutKatalogu()` fills every group from the catalogue rows, and a second loop then assigns a fixed `QStringList` to `g.ogeler` for `nbAraclar`. That assignment discards what the first loop collected. A catalogue item of the tools group therefore reaches the bar only if somebody has also typed its name into that list.

Free entries are worse off, because `navigasyonDuzeni()` never reads `serbestGirisler()`. `niKesinlestirme`, `niSolMenuGG` and `niUstAracCubugu` appear only because the fixed list names them. The entry without a navigation item, `barUretimListesi`, gets its place from an `if` in `altMenuler()` that compares with `SubTeklifSiparis` and appends the literal button name. The rows do carry `grup` and `altMenu`, but nothing reads these two fields when the layout is built.

Suppose I add a catalogue item `niDeneme` with the group `nbAraclar` and the button `barDeneme`. Under the present lines the first loop appends `niDeneme` to the group, and the assignment then replaces the whole list, so the name is gone. `altMenuler()` walks the same layout, so `barDeneme` is missing from the sub-menu too. `girisIslemi()` still resolves both names and an opener can be registered for the key, which makes the absence easy to overlook.

The fixed list itself has a good reason to exist. It begins with `niDatabaseDegistir`, contains separators and mixes in the free entries. I cannot get that order by moving catalogue rows, because their order is also the order of the visibility pass and of the rows written for every user. So I keep the list, but as a preferred order instead of the final content. It moves to `araclarSirasi()`, the tools group starts with it, and any row of the group that the list does not name is appended.

With that, one rule places everything. A small lambda adds an item to its group unless the group already holds it, and it serves the catalogue items and then the free entries that have a navigation item. For `nbAraclar` today every such name is already in the list, so nothing is appended and the result is the same sequence, from `niDatabaseDegistir` to `niUstAracCubugu`. The hypothetical `niDeneme` now lands after `niUstAracCubugu`. That may not be the ideal position, but it is visible, and the list can still give it a better one.

The sub-menus follow from the layout as before. For entries without a navigation item, `altMenuler()` now compares the row's `altMenu` with the name of the sub-menu being built, after the group's own buttons are in. `barUretimListesi` names `SubTeklifSiparis`, so it is still the last button there, and no other sub-menu receives it.

One more case belongs here. The header allows a free entry to have a navigation item but no menu button. The present loop would put `dugmeOf.value(o)`, an empty string, into `dugmeler` for such an entry. Since free rows now place themselves, this case becomes easier to reach, so I skip an item whose button name is empty. Separators are handled before the lookup and still pass through.

The second half of the problem is the action key. `girisIslemi()` walks the catalogue, the toolbar and the free entries with a separate condition for each. `islemAdlari()` repeats the same walk to list the keys, and its comment says outright that it must follow the same rules. `islemKayitGosterir()` repeats it once more to find the setting, and `komutIkonAdi()` has a fourth variant that turns a button into what it runs. The expression that picks `menuDugmesi` when `ad` is empty appears in three of these four functions.

I want these rules written once, so I gather them in an `IslemDizini`, built in a single pass over the three tables plus `WebLinkDugmesi`. It holds the key behind each entry, the keys in order, and the read-right setting per key. The alternative is a shared helper for the free entry's key alone, but that would leave the group, separator and borrowed-action conditions repeated. Adding a field to the structures of the header would involve other files, and nothing here needs it.

The order of that pass matters in two ways. `girisIslemi()` returns the first match, so the index keeps the first key given to an entry and ignores a later one, and it visits the tables in the present sequence of catalogue, toolbar and free entries. `islemAdlari()` lists the keys in that same sequence, with the web link last, so its list also comes out unchanged.

Groups need care. `girisIslemi()` skips them and `islemAdlari()` leaves them out, but `islemKayitGosterir()` goes through `komutBul()`, which finds a group as well and returns the setting of its row. If the index ignored groups altogether, `nbKasa` would fall to the default of true and the answer would change. I therefore store a group's setting without making the group an entry or a key. The default for unknown names stays true, the strict side.

Icons become simpler with this. Every key of the `ikonlar` table is an action key: a navigation item, a document button or `barUretimListesi`. Looking up `girisIslemi(ad)` is therefore enough. For `barKasaList`, the present code misses in the direct lookup, finds the row by its button and returns the icon of `niKasaListesi`, which is `accessories-calculator`. The new lookup resolves `barKasaList` to `niKasaListesi` and reads the same value. For `btnBorc` the key is the name itself, so `go-next` stays. An unknown name resolves to an empty key, which is not in the table, and gives an empty string as now.

There is no new hazard in the order of construction. The index calls the three table functions and none of them calls the index, so its function-local static cannot re-enter itself. The layout likewise only reads `serbestGirisler()`, which depends on nothing else. Openers stay out of the index, because they change while the program runs and these tables do not.

A test should pin the full `nbAraclar` sequence with its separators, and `barUretimListesi` as the last button of `SubTeklifSiparis`. It should also check that each catalogue item and each free entry with an `ad` occurs exactly once in the layout, and that no `dugmeler` list contains an empty name. For the keys, it is worth checking that `girisIslemi()` maps each name from `islemAdlari()` to itself, that `"-"`, an empty name and a group give an empty key, and that `islemKayitGosterir()` still answers true for `barHizliSatis` and false for `niHizliSatis`. The comments that describe the hand-kept places have to change with the code, since they would otherwise send the next maintainer to edits that are no longer needed.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's commands as constant tables and runs them by name. The flat catalogue
- * of groups and items is the source: the navigation layout is derived from it, and the sub-menus
- * are derived from that layout, so an edit to a catalogue row reaches the other places by itself
- * in most groups. girisIslemi() turns an entry's name into its action key, komutAciciKaydet()
- * binds a function to such a key, and komutCalistir() looks the function up, checks the read right
- * and calls it. The map of openers is the only state here that changes after the tables are built.
+ * of groups and items and the list of free entries are the source: the navigation layout is derived
+ * from them, and the sub-menus are derived from that layout. islemDizini() gathers the action keys
+ * of all tables. A new row thus reaches the navigation bar, its sub-menu and the action keys by
+ * itself; only its icon is written apart, in komutIkonAdi(). girisIslemi() turns an entry's name
+ * into its action key, komutAciciKaydet() binds a function to such a key, and komutCalistir() looks
+ * the function up, checks the read right and calls it. The map of openers is the only state here
+ * that changes after the tables are built.
  */
 #include "core/commandcatalog.h"
 
@@ -80,10 +82,98 @@
     return h;
 }
 
+// The order of the tools group, which differs from the catalogue's: it has separators and mixes in
+// free entries. It only chooses positions. A row of nbAraclar that is not named here is still
+// placed by navigasyonDuzeni(), after the last name of this list.
+const QStringList &araclarSirasi()
+{
+    static const QStringList s = {
+        "niDatabaseDegistir",
+        "-",
+        "niKullaniciTanim", "niHatirlatmalar", "niGelirTanim", "niGiderTanim",
+        "-",
+        "niNotTakip", "niRaporDizayn", "niExcelKayitCagirma",
+        "-",
+        "niipNoGoster", "niGridAyarlariniSil", "niCariBakiyeHesapla", "niGenelAyarlamalar", "niSirketAdresBil",
+        "niKesinlestirme",
+        "-",
+        "niSolMenuGG", "niUstAracCubugu",
+    };
+    return s;
+}
+
+// What the tables say about actions. An action key is the name an opener is registered under; an
+// entry is anything the user can click: a navigation item, a menu button or a toolbar button.
+struct IslemDizini
+{
+    QHash<QString, QString> girisler;   // entry -> action key
+    QStringList anahtarlar;             // every action key once, in the order of the tables
+    QHash<QString, bool> kayitGosterir; // action key or group name -> the setting of its row
+
+    // Makes an entry lead to a key. The first row that names an entry keeps it. An empty name
+    // stands for an entry the row does not have and is passed over.
+    void girisEkle(const QString &giris, const QString &anahtar)
+    {
+        if (!giris.isEmpty() && !girisler.contains(giris))
+            girisler.insert(giris, anahtar);
+    }
+
+    // Adds an action. Its key is an entry too, the one that leads to itself.
+    void islemEkle(const QString &anahtar, bool gosterir)
+    {
+        if (kayitGosterir.contains(anahtar))
+            return;
+        anahtarlar << anahtar;
+        kayitGosterir.insert(anahtar, gosterir);
+        girisEkle(anahtar, anahtar);
+    }
+};
+
+// The one place that states the key rules; girisIslemi(), islemAdlari(), islemKayitGosterir() and
+// komutIkonAdi() all answer from it. The tables are visited in the order catalogue, toolbar, free
+// entries, web link, which is also the order of the keys.
+const IslemDizini &islemDizini()
+{
+    static const IslemDizini d = [] {
+        IslemDizini out;
+        for (const MenuKomutu &k : komutKatalogu()) {
+            // A group has no action, so it is neither an entry nor a key. Its setting is kept all
+            // the same: without it a group's name would count as an unknown action.
+            if (k.acilis == A::Grup) {
+                out.kayitGosterir.insert(k.ad, k.kayitGosterir);
+                continue;
+            }
+            out.islemEkle(k.ad, k.kayitGosterir);
+            out.girisEkle(k.menuDugmesi, k.ad);
+        }
+        for (const AracDugmesi &b : aracCubugu()) {
+            if (b.ad == QLatin1String("-"))
+                continue;
+            // A button that borrows a command adds an entry only; the command's own row has
+            // already given the key and its setting.
+            if (b.islem == b.ad)
+                out.islemEkle(b.ad, b.kayitGosterir);
+            else
+                out.girisEkle(b.ad, b.islem);
+        }
+        for (const SerbestGiris &s : serbestGirisler()) {
+            // An entry that is only on the menu is known by its button.
+            const QString &anahtar = s.ad.isEmpty() ? s.menuDugmesi : s.ad;
+            out.islemEkle(anahtar, s.kayitGosterir);
+            out.girisEkle(s.menuDugmesi, anahtar);
+        }
+        // The web link stands in no table and shows no records.
+        out.islemEkle(WebLinkDugmesi, false);
+        return out;
+    }();
+    return d;
+}
+
 } // namespace
 
 // Row order carries meaning: groups and their items appear on the navigation bar in this order,
-// except inside nbAraclar, and a group must precede its items. Names must be unique, since
+// except inside nbAraclar, where araclarSirasi() goes first, and a group must precede its items.
+// Names must be unique, since
 // komutBul() stops at the first match. The vector is constant and lives until the program ends, so
 // pointers into it stay valid.
 const QVector<MenuKomutu> &komutKatalogu()
@@ -199,10 +289,10 @@
     return nullptr;
 }
 
-// These rows give captions, buttons and the read-right setting, but they do not place anything.
-// The navigation position comes from the fixed list in navigasyonDuzeni(), and the one row without
-// a navigation item is added to its sub-menu by name in altMenuler(), so a new row needs an edit
-// there too. Where ad is empty, menuDugmesi serves as the action key.
+// These rows place themselves. A row with a navigation item goes into the group named by grup, and
+// its button follows the item into that group's sub-menu. A row without one goes to the end of the
+// sub-menu named by altMenu. Only a position other than the last one in nbAraclar needs a word in
+// araclarSirasi(). Where ad is empty, menuDugmesi serves as the action key.
 const QVector<SerbestGiris> &serbestGirisler()
 {
     static const QVector<SerbestGiris> g = {
@@ -221,34 +311,36 @@
     return g;
 }
 
-// Derives the groups from the catalogue in one pass, then replaces the content of nbAraclar with a
-// fixed list. A new item of any other group appears by itself; a new item of nbAraclar must also
-// be written into that list, or it is absent from both the navigation bar and the sub-menu built
-// from it.
+// Derives the groups and their items from the catalogue, then adds the free entries that have a
+// navigation item. nbAraclar starts with the names of araclarSirasi() instead of empty, so its rows
+// keep the positions chosen there, and a row that the list does not name is appended like an item
+// of any other group.
 const QVector<NavGrubu> &navigasyonDuzeni()
 {
     // The lambda is called on the spot, so the layout is computed on the first call and the same
     // vector is returned from then on.
     static const QVector<NavGrubu> n = [] {
         QVector<NavGrubu> out;
+        // Appends an item to its group unless the group holds it already, which is the case for
+        // the names that araclarSirasi() has put into nbAraclar.
+        const auto yerlestir = [&out](const QString &grupAdi, const QString &ad) {
+            for (NavGrubu &g : out)
+                if (g.ad == grupAdi && !g.ogeler.contains(ad))
+                    g.ogeler << ad;
+        };
         for (const MenuKomutu &k : komutKatalogu()) {
-            // A group row starts an empty entry and the item rows after it fill it: nbKasa starts
-            // as an empty list and ends as niKasaListesi, niKasaEkstre, niKasaHareket.
+            // A group row starts an entry and the item rows after it fill it: nbKasa starts as an
+            // empty list and ends as niKasaListesi, niKasaEkstre, niKasaHareket.
             if (k.acilis == A::Grup)
-                out.push_back({k.ad, {}});
+                out.push_back({k.ad, k.ad == QLatin1String("nbAraclar") ? araclarSirasi() : QStringList()});
             else
-                for (NavGrubu &g : out)
-                    if (g.ad == k.grup)
-                        g.ogeler << k.ad;
+                yerlestir(k.grup, k.ad);
         }
-        // The tools group has its own order, with separators and the entries no command governs.
-        for (NavGrubu &g : out)
-            if (g.ad == QLatin1String("nbAraclar"))
-                g.ogeler = QStringList{
-                    "niDatabaseDegistir", "-", "niKullaniciTanim", "niHatirlatmalar", "niGelirTanim",
-                    "niGiderTanim", "-", "niNotTakip", "niRaporDizayn", "niExcelKayitCagirma", "-",
-                    "niipNoGoster", "niGridAyarlariniSil", "niCariBakiyeHesapla", "niGenelAyarlamalar", "niSirketAdresBil",
-                    "niKesinlestirme", "-", "niSolMenuGG", "niUstAracCubugu"};
+        // After the catalogue, so that every group exists and the governed items stand first. An
+        // entry that is only on the menu has no item to place here.
+        for (const SerbestGiris &s : serbestGirisler())
+            if (!s.ad.isEmpty())
+                yerlestir(s.grup, s.ad);
         return out;
     }();
     return n;
@@ -277,14 +369,19 @@
             // next line dereferences.
             const MenuKomutu *k = komutBul(g.ad);
             AltMenu a{k->altMenu, k->menuBasligi, {}, g.ad != QLatin1String("nbGenelRapor")};
-            // niKasaListesi becomes barKasaList, and "-" passes through unchanged. An item missing
-            // from the map would add an empty name, so each item in the layout needs a menuDugmesi
-            // in its row.
-            for (const QString &o : g.ogeler)
-                a.dugmeler << (o == QLatin1String("-") ? o : dugmeOf.value(o));
-            // Appended after the loop, so it stands last, behind barTeklifList and barSiparisList.
-            if (a.ad == QLatin1String("SubTeklifSiparis"))
-                a.dugmeler << QStringLiteral("barUretimListesi");
+            // niKasaListesi becomes barKasaList, and "-" passes through unchanged. An item without
+            // a menu button is only on the navigation bar and leaves nothing in the sub-menu.
+            for (const QString &o : g.ogeler) {
+                const QString dugme = o == QLatin1String("-") ? o : dugmeOf.value(o);
+                if (!dugme.isEmpty())
+                    a.dugmeler << dugme;
+            }
+            // The entries that are only on the menu name their sub-menu themselves. They come after
+            // the group's own buttons: barUretimListesi stands behind barTeklifList and
+            // barSiparisList.
+            for (const SerbestGiris &s : serbestGirisler())
+                if (s.ad.isEmpty() && s.altMenu == a.ad)
+                    a.dugmeler << s.menuDugmesi;
             out.push_back(a);
         }
         return out;
@@ -323,13 +420,13 @@
     return t;
 }
 
-// Tries the name itself first, then resolves it as a menu button, a free entry's button and a
-// toolbar button. barKasaList is not in the table, but it is the button of niKasaListesi, so it
-// gets "accessories-calculator".
+// An entry shows the icon of the action it leads to. barKasaList is not in the table, but its
+// action key is niKasaListesi, so it gets "accessories-calculator".
 QString komutIkonAdi(const QString &ad)
 {
-    // Keys are mostly navigation items. barUretimListesi and the document buttons stand under
-    // their own names because no navigation item lies behind them.
+    // The keys are action keys as girisIslemi() returns them, mostly navigation items.
+    // barUretimListesi and the document buttons stand under their own names because no navigation
+    // item lies behind them. A row under any other name would never be found.
     static const QHash<QString, QString> ikonlar = {
         // Accounts
         {QStringLiteral("niCariKayitListesi"), QStringLiteral("x-office-address-book")},
@@ -401,24 +498,9 @@
         {QStringLiteral("btnTahsilat"), QStringLiteral("list-add")},
         {QStringLiteral("btnOdeme"), QStringLiteral("list-remove")},
     };
-    if (const auto it = ikonlar.constFind(ad); it != ikonlar.constEnd())
-        return *it;
-    // A menu button or a toolbar button shows the icon of what it runs.
-    for (const MenuKomutu &k : komutKatalogu())
-        if (!k.menuDugmesi.isEmpty() && k.menuDugmesi == ad)
-            return ikonlar.value(k.ad);
-    // The test on s.ad leaves out barUretimListesi, whose icon the direct lookup has already
-    // found.
-    for (const SerbestGiris &s : serbestGirisler())
-        if (s.menuDugmesi == ad && !s.ad.isEmpty())
-            return ikonlar.value(s.ad);
-    // Follows a borrowed action: btnFisListe leads to niFaturaListesi and so to
-    // "emblem-documents". A button that is its own action is left out, since looking up the same
-    // name again would find nothing new.
-    for (const AracDugmesi &b : aracCubugu())
-        if (b.ad == ad && b.islem != ad)
-            return ikonlar.value(b.islem);
-    return QString();
+    // A borrowed action is followed as well: btnFisListe leads to niFaturaListesi and so to
+    // "emblem-documents". A group or an unknown name has an empty key, which has no icon.
+    return ikonlar.value(girisIslemi(ad));
 }
 
 QIcon komutIkonu(const QString &ad) { return ui::themeIcon(komutIkonAdi(ad)); }
@@ -437,41 +519,16 @@
 // own names. The result is what the opener functions and islemKayitGosterir() expect.
 QString girisIslemi(const QString &girisAdi)
 {
-    // Groups are skipped because they have no action, and also because their empty menuDugmesi
-    // would match an empty girisAdi and return a group's name.
-    for (const MenuKomutu &k : komutKatalogu())
-        if (k.acilis != A::Grup && (k.ad == girisAdi || k.menuDugmesi == girisAdi))
-            return k.ad;
-    for (const AracDugmesi &b : aracCubugu())
-        if (b.ad == girisAdi && b.ad != QLatin1String("-"))
-            return b.islem;
-    // The test for an empty ad keeps an empty girisAdi from matching the entry that has no
-    // navigation item.
-    for (const SerbestGiris &s : serbestGirisler())
-        if ((!s.ad.isEmpty() && s.ad == girisAdi) || s.menuDugmesi == girisAdi)
-            return s.ad.isEmpty() ? s.menuDugmesi : s.ad;
-    if (girisAdi == WebLinkDugmesi)
-        return WebLinkDugmesi;
-    return QString();
-}
-
-// Must follow the same key rules as girisIslemi(): a key missing here would be one that an entry
-// can produce but this list does not offer.
+    // Groups, separators and the empty name are no entries, so they give an empty key like any
+    // unknown name.
+    return islemDizini().girisler.value(girisAdi);
+}
+
+// Comes from the same index as girisIslemi(), so each key is offered here once, and each name in
+// this list leads to itself there.
 QStringList islemAdlari()
 {
-    QStringList out;
-    for (const MenuKomutu &k : komutKatalogu())
-        if (k.acilis != A::Grup)
-            out << k.ad;
-    // Buttons that borrow a command are left out, since the command's key was added by the loop
-    // above.
-    for (const AracDugmesi &b : aracCubugu())
-        if (b.ad != QLatin1String("-") && b.islem == b.ad)
-            out << b.ad;
-    for (const SerbestGiris &s : serbestGirisler())
-        out << (s.ad.isEmpty() ? s.menuDugmesi : s.ad);
-    out << WebLinkDugmesi;
-    return out;
+    return islemDizini().anahtarlar;
 }
 
 // Registering a key again replaces its earlier opener. The key is not compared with islemAdlari(),
@@ -502,21 +559,9 @@
 // barHizliSatis is not found here and gives true. Names of buttons go through girisIslemi() first.
 bool islemKayitGosterir(const QString &islem)
 {
-    if (const MenuKomutu *k = komutBul(islem))
-        return k->kayitGosterir;
-    // Only buttons with an action of their own are answered from this table; the key of a borrowed
-    // action was already answered by the catalogue.
-    for (const AracDugmesi &b : aracCubugu())
-        if (b.ad == islem && b.islem == b.ad)
-            return b.kayitGosterir;
-    for (const SerbestGiris &s : serbestGirisler())
-        if ((s.ad.isEmpty() ? s.menuDugmesi : s.ad) == islem)
-            return s.kayitGosterir;
-    if (islem == WebLinkDugmesi)
-        return false;
     // An unknown action falls on the strict side: an opener registered under a key absent from the
     // tables still requires the read right.
-    return true;
+    return islemDizini().kayitGosterir.value(islem, true);
 }
 
 // The opener is looked up before the right is checked, so a command without one ends quietly with
